The two walk benchmarks, get_next and sqlite_get_next, should measure the same work, and today they do not. The SQLite walk starts after user 0, so it never reads that record, while the handler's walk starts with an empty name. Both also take any failure for the end of the table and start over, so a broken store would be timed as if it were being read. Make both walks cover all users, and restart only at the real end. The benchmark should stop with a message if a step fails, a walk ends early or a lookup key cannot be bound.

The two walks exist to be compared, so they have to visit the same records and stop for the same reason. In sqlite_get_next the lower bound starts as Key(0), and the query asks for key > ?1. The record of user 0 is therefore skipped, both at the start and after each restart. In get_next the walk starts from a zeroed security_user, whose name is empty, and GETNEXT_REQ is documented to read the first record after the given key. That walk does include user 0.

With 100 users the difference is easy to count. The present SQLite walk finds user0000001 to user0000099, which are 99 rows, and its hundredth step finds none. The handler finds 100 records and reports the end on call 101. After the change the SQLite walk starts from four leading bytes and 128 zero bytes, so its first row is user0000000. Both walks then find 100 records and spend one further step on the end. The effect on the average is small, but the comparison should not rest on two different walks.

The second fault matters more. get_next continues only on SECURITY_OK, and for any other status it zeroes the record and goes on. If the store returned PSS_IO on each call, each iteration would be a quick failure followed by a reset, and the benchmark would print a plausible time for work that never happened. sqlite_get_next does the same with anything that is not SQLITE_ROW, so SQLITE_CORRUPT looks just like SQLITE_DONE. I compare with the one status that means the end, SECURITY_ERR_END_OF_TABLE for the handler and SQLITE_DONE for SQLite, and pass everything else to require, which prints a message and aborts. With PSS_IO the new get_next stops at the first call with "a handler failed".

Checking the status alone still leaves a walk that ends too soon with the proper status. A handler that reported the end of the table at once would loop on that answer for the whole run. So each walk counts the records it finds, and end_walk requires that the count equals users.count before it sets it back to zero. This is safe for the stores used here: fill_store writes one record through the library and copies it for the numbers 1 to count - 1, which gives exactly count records, and the set benchmarks should only replace existing ones.

The bind in step belongs to the same problem. Its result is ignored today. If the first bind of a statement failed, ?1 would stay NULL, the comparison key > NULL would match nothing, and SQLite would answer SQLITE_DONE, which again looks like the end. On a later failure the statement would probably run with the previous key. Requiring SQLITE_OK there keeps the two cases apart, and it covers every other caller of step as well.

For the start of the SQLite walk I considered changing the query to key >= ?1, but then each step would find the key it had just returned and the walk would never advance. A Key without a number is simpler: the default member initializer already supplies the leading bytes and the zeros, so a defaulted constructor is enough. I also thought about restarting within the same iteration, so that each iteration yields a record. That would put two calls into one iteration and change what it measures, so the step that meets the end stays an iteration of its own on both sides.

The additions inside the timed loops are an integer increment and one or two comparisons per step. They are nearly the same in both walks and should be negligible beside a B-tree lookup.

A short run with 100 users is the useful check, because it passes the end of the table many times and so exercises end_walk in both benchmarks. A run that never reaches the end, which is likely with 1000000 users and few iterations, checks only the status of each step. For the failure side, starting the SQLite walk from Key(0) again should abort at the first end with 99 records found instead of 100.

@@ -59,13 +59,17 @@
 // + 11 name characters + 117 zero bytes = 132.
 struct Key {
     char bytes[132] = {0, 0, 0, 5};
+    // The key of an empty name, which is before the keys of all users.
+    Key() = default;
     explicit Key(int number) { memcpy(bytes + 4, user(number).user_name, 128); }
 };
 
 int step(sqlite3_stmt* statement, const Key& key) {
     // SQLITE_STATIC means the key must outlive the step; callers reset the statement before it is
     // bound again.
-    sqlite3_bind_blob(statement, 1, key.bytes, sizeof key.bytes, SQLITE_STATIC);
+    // An unbound key is NULL, which matches no row and would look like the end of a walk.
+    require(sqlite3_bind_blob(statement, 1, key.bytes, sizeof key.bytes, SQLITE_STATIC) == SQLITE_OK,
+            "a key cannot be bound");
     return sqlite3_step(statement);
 }
 
@@ -106,29 +110,48 @@
     }
 }
 
+// Called at the end of a walk, which must have found all users; resets the count for the next walk.
+void end_walk(const Users& users, int& found) {
+    require(found == users.count, "a walk did not find all users");
+    found = 0;
+}
+
 void get_next(benchmark::State& state) {
     const Users& users = Users::of(state.range(0));
-    // record carries the place between iterations; a failed step zeroes it, so the walk starts
-    // over.
+    // record carries the place between iterations; the end of the table zeroes it, so the walk
+    // starts over. Any other failure is an error, not a step to be measured.
     security_user record{};
-    for (auto _ : state) {
-        if (security_user_config(users.handle, GETNEXT_REQ, &record) == SECURITY_OK) continue;
-        record = {};
-    }
-}
-
-void sqlite_get_next(benchmark::State& state) {
-    const Users& users = Users::of(state.range(0));
-    // The query asks for key > ?1, so the walk starts after user0's key; when no row is left, the
-    // statement is reset and the walk starts from there again.
-    Key key(0);
-    char value[136];
-    for (auto _ : state) {
-        if (step(users.get_next, key) != SQLITE_ROW) {
-            sqlite3_reset(users.get_next);
-            key = Key(0);
+    int found = 0;
+    for (auto _ : state) {
+        const uint32_t status = security_user_config(users.handle, GETNEXT_REQ, &record);
+        if (status == SECURITY_ERR_END_OF_TABLE) {
+            end_walk(users, found);
+            record = {};
             continue;
         }
+        require(status == SECURITY_OK, "a handler failed");
+        ++found;
+    }
+}
+
+void sqlite_get_next(benchmark::State& state) {
+    const Users& users = Users::of(state.range(0));
+    // The query asks for key > ?1, so the walk starts from the key of an empty name, as that of
+    // the handler does, and finds user 0 first; when no row is left, the statement is reset and the
+    // walk starts from there again.
+    Key key;
+    char value[136];
+    int found = 0;
+    for (auto _ : state) {
+        const int status = step(users.get_next, key);
+        if (status == SQLITE_DONE) {
+            sqlite3_reset(users.get_next);
+            end_walk(users, found);
+            key = Key();
+            continue;
+        }
+        require(status == SQLITE_ROW, "a step of the walk failed");
+        ++found;
         // The found key becomes the next lower bound, and it must be copied before copy_column
         // resets the statement, which makes the column pointer invalid.
         memcpy(key.bytes, sqlite3_column_blob(users.get_next, 0), sizeof key.bytes);
